With several pictures, `-o` only accepts an existing folder today. A name such as `-o frame%d.inc` is refused, although `%d` already stands for the frame's number under `--series`. Users who want consecutively numbered texts from separate pictures have to rename the files afterwards. Let `%d` in `-o` stand for the picture's number when several pictures are given, counting from 1 in the order given. Combining such a name with `--suffix` should be a usage error that says why. An existing folder whose name contains `%d`, and a single picture with `%d` in `-o`, must behave as before.

Today `planOutputs` decides between its cases from `toFolder`, which is true when `-o` is given and `QFileInfo` says it is a folder. Any other non-empty `-o` is taken as the name of one file. The first check in that branch is `options.inputs.size() > 1`, and it ends with the message that `-o` is not an existing folder, which several pictures need. So a name that could easily serve several pictures is refused simply because it is not a folder.

The program already has a notation for this. `ConvertOptions` documents `-o` as a pattern under `--series`, where `%d` stands for the frame's number, and `text/shared_files.h`, which is already included here, declares `numberedFile` for exactly that substitution. Separate pictures need the same rule, with the position in `options.inputs` as the number. Reusing `numberedFile` means that the two uses of `%d` cannot drift apart in how they spell a number.

Take the inputs `a.bmp` and `b.bmp` with `-o frame%d.inc`, where no folder has that name. Under the present lines `toFolder` is false, the one-file branch sees two inputs, `*error` becomes "-o frame%d.inc: not an existing folder, which several pictures need", and the list comes back empty. With the new branch the targets are `a.bmp` to `frame1.inc` and `b.bmp` to `frame2.inc`, in that order. Counting from 1 matches what `numberedFiles` documents for a series.

I put the decision into a second flag, `toNumbered`, beside `toFolder`, and test it just before the one-file branch. It requires that `-o` is not an existing folder, that there is more than one input, and that the name contains `%d`. The folder test has to win, because a folder may legitimately be called `set%d`, and its files are named after the pictures today. The `--send` branch still comes first, so several pictures sent to a device are refused as they are now, whatever `-o` says.

The single-picture case needs a deliberate choice. Expanding `%d` there too would look more uniform, but one picture with `-o frame%d.inc` currently gets a file with that literal name, and a script may depend on it. Those calls work today, whereas several pictures with such a name only produce an error, so I give the mark a meaning only where there is nothing to break. The comment above the flag records this, since otherwise the size condition looks like an oversight.

A numbered `-o` together with `--suffix` is contradictory: the suffix builds names from the pictures, while the pattern already gives the complete name. That combination is an error today with several pictures, but for the reason that the folder does not exist, which would be misleading once patterns are accepted. The new branch therefore reports that `--suffix` names the files in a folder or next to the pictures, but `-o` numbers them. The existing messages keep their wording, because something may compare them literally.

The numbered files need no collision check of their own. The function's closing check gathers every non-empty `target.file` into the `written` group, so they take part in it like any other output. With the inputs `p1.bmp` and `p2.bmp` and `-o p%d.bmp`, both targets would fall on the pictures themselves, and the check against the input pictures should refuse the whole set. The label of that group stays "-o", because it is cleared only for `toFolder` or `suffixGiven`, and a numbered plan has neither. That is the right label, since these names come from `-o` and not from the pictures.

One thing outside this function still has to be checked: whether `parseConvertArguments` lets `%d` in `-o` through without `--series`. If it refuses the combination there, the plan is right but cannot be reached from the command line. The caller in `cli/convert_run.cpp` receives the same `QList<OutputTarget>` as before, so it probably needs nothing new to write several numbered files.

Tests should pin down the two-picture example with both file names and their order, and the clash where a numbered name is one of the inputs. They should also cover the `--suffix` error, an existing folder with `%d` in its name, and one picture whose `-o` keeps `%d` literally. A further case with several pictures and a plain file name should still give the message about the missing folder. Together these cases fix the boundary between the numbered branch and its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Turns the inputs and output options into one target per input, then checks the whole set of
- * written files against the input pictures and --save-picture. There are three cases. With --send,
+ * written files against the input pictures and --save-picture. There are four cases. With --send,
  * or with neither -o nor --suffix, there is one input and the text goes to standard output. With
- * -o naming a file, there is one input and no --suffix. Otherwise each input gets its base name
- * plus the suffix, placed in the -o folder or beside the picture.
+ * several inputs and a %d in an -o that is no folder, each input gets the -o name with its own
+ * number, and there is no --suffix. With -o naming a file, there is one input and no --suffix.
+ * Otherwise each input gets its base name plus the suffix, placed in the -o folder or beside the
+ * picture.
  */
 #include "cli/output_plan.h"
 
@@ -22,12 +24,31 @@
     return QDir(folder).filePath(name);
 }
 
+// The same mark as in the patterns of --series.
+bool hasNumberMark(const QString &output)
+{
+    return output.contains(QStringLiteral("%d"));
+}
+
+// One file per input, numbered from 1 in the order given.
+QList<OutputTarget> numberedTargets(const QStringList &inputs, const QString &pattern)
+{
+    QList<OutputTarget> targets;
+    int number = 0;
+    for (const QString &input : inputs)
+        targets.append({input, numberedFile(pattern, ++number)});
+    return targets;
+}
+
 } // namespace
 
 QList<OutputTarget> planOutputs(const ConvertOptions &options, QString *error)
 {
     QList<OutputTarget> targets;
     const bool toFolder = !options.output.isEmpty() && QFileInfo(options.output).isDir();
+    // A folder may have %d in its name, and so may the file of a single picture: both are taken
+    // literally. Only several pictures are numbered.
+    const bool toNumbered = !toFolder && options.inputs.size() > 1 && hasNumberMark(options.output);
 
     // The --send case takes this branch even when -o is given, so the target has an empty file.
     if (!options.sendDevice.isEmpty() || (options.output.isEmpty() && !options.suffixGiven)) {
@@ -36,6 +57,14 @@
             return {};
         }
         targets.append({options.inputs.constFirst(), QString()});
+    } else if (toNumbered) {
+        if (options.suffixGiven) {
+            *error = QStringLiteral("--suffix names the files in a folder or next to the pictures, but -o %1 "
+                                    "numbers them")
+                         .arg(options.output);
+            return {};
+        }
+        targets = numberedTargets(options.inputs, options.output);
     } else if (!options.output.isEmpty() && !toFolder) {
         if (options.inputs.size() > 1) {
             *error = QStringLiteral("-o %1: not an existing folder, which several pictures need").arg(options.output);
@@ -59,6 +88,7 @@
     }
 
     // Never write over a picture, nor twice to one file.
+    // The label "-o" stands for its one file or for all the files numbered after it.
     FileGroup written{QStringLiteral("-o"), {}};
     if (toFolder || options.suffixGiven)
         written.label.clear(); // named after the pictures
